A client of getScore.php can learn about a stored text only by downloading it, and uploads may be large. The download also hides a difference: a name with no record and a name with an empty record both give an empty 200 reply.

Let the query carry an optional field "reply". With "size", the answer is the length of the text in bytes, or a 404 when no record exists; the name "config" gives the length of the configuration text. With "data", or without the field, the replies stay as they are. Any other value gets a 400.

GetScore has one kind of successful answer, which is the text itself. For an ordinary name it moves `lookup.data` into the response body, and for `kConfigName` it copies the configuration text. A client that wants to compare its local copy with the cloud copy, or to check that an upload arrived in full, has to transfer everything to learn one number.

The second weakness is stated by the comment near the end of GetScore. A missing record has no branch of its own, and because its data is empty, the reply equals the one for a stored empty record. The storage does know the difference, since `LookupStatus` separates `Found`, `Missing` and `Failed`, but the `Missing` status is dropped before the client sees anything.

The obvious repair for the second point would be a 404 for every missing name. I reject that, because the game depends on the present reply. The comment in the storage failure branch says that the game reads an empty reply as "no cloud copy", so an empty 200 is part of the exchange. Existing downloads must therefore keep their status and body, and the new answer has to be something a client asks for explicitly.

A query field suits this better than a HEAD request or a special header. `HttpRequest` carries a method, a target, a content type and a body, but no general headers, and a HEAD reply would also depend on how the socket layer treats a body. The query is already decoded into `fields`, so reading one more optional field costs almost nothing, and it works the same for the game's in-process calls as over HTTP. I name the field "reply" and its values "data" and "size", with "data" meaning the same as leaving the field out.

Take a record of 4096 bytes stored under "dev". Today `getScore.php?name=dev&reply=size` ignores the extra field and returns all 4096 bytes. With the change the body is "4096" followed by a newline, because `TextResponse` makes one line of text. If the record under "dev" is empty, today's body is empty and the new one is "0" with its newline. If there is no record, today's reply is again an empty 200, while the new one is a 404 whose text says that no text is stored under this name.

An unknown value needs a decision. Treating `reply=sise` as "data" would be lenient, but a client that expects one short number would then receive a whole upload and might try to parse it. I answer 400 and name the two accepted values. A bare `reply` is refused too, since `ParseForm` gives a piece without '=' an empty value. The check comes after `CheckName`, so a bad name is still refused with the same response as before. It comes before the configuration branch and before `storage_.Find`, so a malformed request does no lookup. Other unknown fields are still ignored.

The name "config" goes through its own branch, and the option has to work there as well, or the same query would mean different things for different names. I call `config_.Text()` once, keep the returned shared pointer in a local variable, and use it for either the size or the body. That function returns an empty text when the file is missing or unreadable, so the size is then 0. I leave it at that, because the text alone does not tell GetScore why it is empty.

A failed lookup must not become a 404, for the same reason that it must not become an empty reply: the client could take it as permission to overwrite the player's copy. The failure return stands before the new size branch, so a size request gets the same 500 as a download. The 404 relies on the storage reporting `Missing` accurately. An implementation that only provides `Get` may be unable to separate the two cases, and that still has to be checked for each store.

The size counts bytes, because it is the `size()` of the string, so a text of three two-byte characters gives 6. The server still reads the whole record to measure it. What the option saves is the transfer, not the disk read; saving the read would need a new operation on `Storage`, which is more than this purpose justifies.

Tests should pin down the size of a stored text, "0" for a stored empty text, 404 for a missing name, and the length of the configuration text for "config". They should also show that `reply=data` and an absent field give identical replies, including the empty 200 for a missing name, that an unknown or empty value gives 400, and that a failing storage still gives 500 for a size request. The comments on missing records and on what GetScore reads need new wording, so that they describe both kinds of reply.

@@ -13,9 +13,10 @@
 // Turns one parsed HTTP request into one response. Handle wraps Route in a catch-all; Route picks
 // the endpoint by the last path segment, checks the method and calls the matching handler.
 // GetScore and AddScore decode the form fields and pass the name through CheckName before they
-// touch storage, and a refusal is an ordinary response returned early. Nothing here assigns a
-// member after construction, so concurrent calls rely on the storage, configuration file, clock
-// and log sink tolerating them.
+// touch storage, and a refusal is an ordinary response returned early. GetScore also reads the
+// optional field "reply", by which a client asks for the size of a text in place of the text.
+// Nothing here assigns a member after construction, so concurrent calls rely on the storage,
+// configuration file, clock and log sink tolerating them.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 std::int64_t SystemUnixSeconds() {
@@ -45,6 +46,28 @@
   return lower;
 }
 
+// The optional getScore.php field "reply" and its values: "data" asks for the text itself, as does
+// leaving the field out, and "size" asks for the length of the text.
+constexpr std::string_view kReplyField = "reply";
+constexpr std::string_view kReplyData = "data";
+constexpr std::string_view kReplySize = "size";
+
+enum class ReplyKind { Data, Size };
+
+// The kind of reply the query asks for, or none when the value is not one of the two. An unknown
+// value is not taken for "data": a client that expects one number must not get a whole upload.
+std::optional<ReplyKind> RequestedReply(const FormFields& fields) {
+  auto reply = fields.find(kReplyField);
+  if (reply == fields.end() || reply->second == kReplyData) return ReplyKind::Data;
+  if (reply->second == kReplySize) return ReplyKind::Size;
+  return std::nullopt;
+}
+
+// The answer to a "size" request: one line with the decimal number of bytes, not characters.
+HttpResponse SizeResponse(std::string_view text) {
+  return TextResponse(200, std::to_string(text.size()));
+}
+
 bool HasControlBytes(std::string_view text) {
   // The bytes must be read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
   // negative, pass the `< 0x20` test and get non-ASCII names refused.
@@ -120,9 +143,15 @@
   if (name == fields->end()) return TextResponse(400, "the query has no field \"name\"");
   if (auto refused = CheckName(name->second)) return *refused;
 
+  std::optional<ReplyKind> reply = RequestedReply(*fields);
+  if (!reply) return TextResponse(400, "the field \"reply\" must be \"data\" or \"size\"");
+
   HttpResponse response;
   if (name->second == kConfigName) {
-    response.body = *config_.Text();
+    // A missing configuration file reads as an empty text, so its size is 0.
+    auto text = config_.Text();
+    if (*reply == ReplyKind::Size) return SizeResponse(*text);
+    response.body = *text;
     return response;
   }
   Lookup lookup = storage_.Find(name->second);
@@ -130,8 +159,15 @@
     // Not an empty reply: the game would read that as "no cloud copy".
     return TextResponse(500, "storage failure; try again later");
   }
-  // A missing record has no branch of its own: its data is empty, so the reply matches that for a
-  // stored empty record.
+  if (*reply == ReplyKind::Size) {
+    // Size 0 is the answer for a stored empty text, so a missing record needs another one.
+    if (lookup.status == LookupStatus::Missing) {
+      return TextResponse(404, "no text is stored under this name");
+    }
+    return SizeResponse(lookup.data);
+  }
+  // A data reply does not tell a missing record from a stored empty one: the data is empty in both
+  // cases. It stays a 200, because the game reads the empty text as "no cloud copy".
   response.body = std::move(lookup.data);
   return response;
 }
